Many of the skin reader tests make the parser read far more than they check. Tests of the control tree, of unknown elements and of a bad SubControl each parse the whole block of shared definitions first, although their assertions hardly touch it. The font translation test also creates a new temporary folder and writes the same files again for each language. Please cut this repeated work so that the suite stays quick to run and each of these tests shows the input it depends on. All existing assertions must stay as they are and keep passing.

The expensive step in these tests is the parse. Four tree tests, TopLevelSkinsStartTreesWithTheirFont, TopLevelControlsKeepTabStopZeroAndStartVisible, LayoutAttributesAndDefaults and ChildrenAreSortedByLayoutOrderKeepingDocumentOrderAmongEquals, start with Parse(kDefinitions + kTree). That call concatenates two large strings and then sends every element in them through the parser and the factory's start-tag handlers. The assertions that follow look at one aspect of a few SubControls, so most of that work has no bearing on what is tested.

The cause is that kTree serves several purposes at once. It carries layout attributes for a and main, sort keys for the children, visibility flags, fonts and look lists. Because it mentions the look list Three and the look Combo, it was natural to put kDefinitions in front of it everywhere, even in tests where neither name matters. Each new attribute added for one test then gets parsed by the others too.

The factory resolves names only against what was defined earlier in the document. That is what makes kDefinitions necessary for look lists, and it is also what makes it unnecessary elsewhere. Class names, control names, layout values, tab stops and sort keys do not refer to any colorizer, part or look. A test about those values can parse a tree alone, with no definitions in front of it.

So I give each of the four tree tests a small local document containing the controls and attributes that it needs. What remains in kTree is the part about nested skins: main with the list Three, a with its relative font and a missing list, b with a relative size but no size, and d and e with look lists of their own. That tree does depend on the definitions, and its comment should now say that it is parsed together with kDefinitions. The test of nested fonts and look lists probably needs nothing else from it, and I still have to check that against its assertions.

The most obvious alternative is to parse once for the whole suite and let the tests share the factory. I don't want that here. The factory keeps its definitions, its trees and its last error between parses, so a shared instance would let one test's state reach another. It would also gain nothing when a runner starts each test in its own process, which is a common setup. Smaller inputs help in both situations and keep the tests independent.

The sort test shows how little input is enough. Its document lists c, a, b, d and e with LayoutOrder values 0x12345, 0x10, 1, 1 and 1. Under the present lines those five controls are buried in kTree behind all of kDefinitions. Under the new lines the document holds main and these five labels, and the expected order is still b, d, e, a, c. I keep the same key strings, including 0x12345, so that the hexadecimal reading and the comparison see exactly what they see today.

For the top-level visibility test, main keeps TabStop 3 and IsVisible "False", and menu keeps IsVisible "False". Below main, c has TabStop 2 and the lower-case "true", while b has "True". With both the present and the new document, main's tab stop reads as 0 and main is visible. The difference is that the inputs now stand directly above the checks, so a reader no longer has to search a shared string for them.

The root test needs one detail that is easy to lose when shrinking its document. Its comment says that the root's children are the SubControls directly inside the Skin element. If main had no children of its own, a factory that flattened the tree would still pass. I therefore leave a label c nested inside main, so that finding main and menu as direct children still distinguishes a tree from a flat list.

The layout test has the longest input, since it needs the attributes of main and a almost in full. I copy those values unchanged, including Z_Order "0x10" and the XMaxSize group with its named reference "Children". Control a refers to b for its position and its height, so b stays as a sibling even though it has no attributes beyond its class and name. Control c now has only its class and name, which makes it a cleaner witness for the default values than it is in kTree, where it also sets a tab stop, a sort key and a visibility flag.

The font translation test wastes work of a different kind. Inside the loop over the languages it creates a TempFolder, writes StringTables.xml, FrameworkStrings.xml and Skins.xml, and removes the folder again at the end of the pass. None of the three files depends on c.language. For the rows 0x0409 and 0x0011 alone, the present code creates two folders and writes six files with the same contents as before.

Moving the folder and the three writes ahead of the loop gives one folder and three files for the whole test, whatever the number of rows. The factory has to stay inside the loop, because font translations collected for one language must not reach the next. Load only reads its source folder, so later passes find the same documents. The folder object outlives the loop and is still removed when the test ends, even if an ASSERT returns early.

In the bad SubControl test, each pass parses kDefinitions only so that one colorizer, Red, exists before the error. I replace the block with a Colorizers element that defines Red with the same colour. The test still shows that a definition read before the failure survives, and the order of the document stays the same: colorizer, the control before, the bad element, then the control after. One C++ detail matters here: without a std::string at the front, the concatenation would try to add two pointers, so element has to be wrapped in std::string.

The test of unknown elements also puts the definitions in front of a tree that names none of them. It has a Gadgets element, stray text, and a label with XSizeAbs 30. Parsing the tree alone exercises the same skipping of unknown input and leaves the label where the assertions look for it.

No new assertion is needed, since the behaviour under test doesn't change and the present checks already cover it. What I have to confirm is that every name used by an assertion still exists in the document that its test parses, and that each document remains well-formed content between the root tags. A missing control would be caught at once, because the tests look controls up by name and then read from them.

@@ -273,37 +273,31 @@
     EXPECT_EQ(factory->FindLookList(u"Sixteen")->GetCount(), 16);
 }
 
-// A single top-level Skin carries the font. It holds "main", whose nested skin uses list "Three"
-// and has the children c, a, b, d and e with mixed LayoutOrder values, and a separate "menu".
+// A tree of nested skins with their fonts and look lists. The skin of "main" uses list "Three" and
+// has the children a, b, d and e. The tree refers to looks and look lists by name, so it is parsed
+// together with kDefinitions. Tests that need no definitions bring a smaller tree of their own.
 const std::string kTree = R"(
   <Skins>
     <Skin Name="Main" FontName="Arial" FontSize="9" FontStyle="0">
-      <SubControl Class="Test.Panel" Name="main" TabStop="3" IsVisible="False" Z_Order="0x10"
-                  XPositionToControl="Screen" YPositionToControl="Active Window" XSizeAbs="324" YSizeAbs="200"
-                  XMinSizeAbs="324" XMaxSizeToControl="Children" XMaxSizeRel="1" XMaxSizeAbs="2">
+      <SubControl Class="Test.Panel" Name="main">
         <Skin Name="mainSkin" LookList="Three">
-          <SubControl Class="Test.Label" Name="c" LayoutOrder="0x12345" TabStop="2" IsVisible="true"/>
-          <SubControl Class="Test.Label" Name="a" LayoutOrder="0x10" XPositionToControl="b" XPositionRel="1"
-                      XPositionAbs="20" XSizeToControl="Client" XSizeRel="0.5" YSizeToControl="b"
-                      XPlacementAnchor="0.5" XIsDocked="True" ClipToParent="False" TextOverflowXType="Expand"
-                      TextOverflowYType="Wrap" TextDecoration="underline" FontName="Arial" FontSize="1.5"
+          <SubControl Class="Test.Label" Name="a" FontName="Arial" FontSize="1.5"
                       FontSizeIsRelative="True" FontStyle="0x1" FontInheritsFromParent="True">
             <Skin Name="aSkin" LookList="Missing"/>
           </SubControl>
-          <SubControl Class="Test.Label" Name="b" LayoutOrder="1" IsVisible="True" FontSizeIsRelative="True">
+          <SubControl Class="Test.Label" Name="b" FontSizeIsRelative="True">
             <Skin Name="bSkin"/>
           </SubControl>
-          <SubControl Class="Test.Label" Name="d" LayoutOrder="1" TextOverflowXType="Wrap" TextOverflowYType="Expand">
+          <SubControl Class="Test.Label" Name="d">
             <Skin Name="dSkin">
               <LookList Name="Own" NumLooks="2"><Look Name="Combo" Index="1"/></LookList>
             </Skin>
           </SubControl>
-          <SubControl Class="Test.Label" Name="e" LayoutOrder="1">
+          <SubControl Class="Test.Label" Name="e">
             <Skin Name="eSkin"><LookList Name="Three" NumLooks="1"/></Skin>
           </SubControl>
         </Skin>
       </SubControl>
-      <SubControl Class="Test.Menu" Name="menu" LayoutOrder="999" IsVisible="False"/>
     </Skin>
   </Skins>
 )";
@@ -312,7 +306,15 @@
 // from the Application element. Its skin takes the font attributes of the Skin element, and its
 // children are the SubControls directly inside that element.
 TEST_F(SkinReader, TopLevelSkinsStartTreesWithTheirFont) {
-    ASSERT_EQ(Parse(kDefinitions + kTree), S_OK);
+    // "c" lies one level deeper, so it must not appear among the root's children.
+    const std::string tree = R"(
+      <Skins><Skin Name="Main" FontName="Arial" FontSize="9" FontStyle="0">
+        <SubControl Class="Test.Panel" Name="main">
+          <Skin Name="mainSkin"><SubControl Class="Test.Label" Name="c"/></Skin>
+        </SubControl>
+        <SubControl Class="Test.Menu" Name="menu" LayoutOrder="999"/>
+      </Skin></Skins>)";
+    ASSERT_EQ(Parse(tree), S_OK);
     ASSERT_EQ(factory->GetTopLevelSkinCount(), 1);
     const RCPtr<LControlDescriptor> root = Root();
     EXPECT_EQ(Narrow(root->className), "Application");
@@ -330,7 +332,17 @@
 
 // On a top-level control, TabStop 3 is read as 0 and IsVisible "False" is read as visible.
 TEST_F(SkinReader, TopLevelControlsKeepTabStopZeroAndStartVisible) {
-    ASSERT_EQ(Parse(kDefinitions + kTree), S_OK);
+    const std::string tree = R"(
+      <Skins><Skin Name="S">
+        <SubControl Class="Test.Panel" Name="main" TabStop="3" IsVisible="False">
+          <Skin Name="mainSkin">
+            <SubControl Class="Test.Label" Name="c" TabStop="2" IsVisible="true"/>
+            <SubControl Class="Test.Label" Name="b" IsVisible="True"/>
+          </Skin>
+        </SubControl>
+        <SubControl Class="Test.Menu" Name="menu" IsVisible="False"/>
+      </Skin></Skins>)";
+    ASSERT_EQ(Parse(tree), S_OK);
     const RCPtr<LControlDescriptor> main = TopLevel(u"main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->layout->tabStop, 0);
@@ -346,7 +358,23 @@
 // The assertions below cover main's attributes, a's explicit values, d's overflow pair and c's
 // defaults.
 TEST_F(SkinReader, LayoutAttributesAndDefaults) {
-    ASSERT_EQ(Parse(kDefinitions + kTree), S_OK);
+    const std::string tree = R"(
+      <Skins><Skin Name="S">
+        <SubControl Class="Test.Panel" Name="main" Z_Order="0x10"
+                    XPositionToControl="Screen" YPositionToControl="Active Window" XSizeAbs="324" YSizeAbs="200"
+                    XMinSizeAbs="324" XMaxSizeToControl="Children" XMaxSizeRel="1" XMaxSizeAbs="2">
+          <Skin Name="mainSkin">
+            <SubControl Class="Test.Label" Name="c"/>
+            <SubControl Class="Test.Label" Name="a" LayoutOrder="0x10" XPositionToControl="b" XPositionRel="1"
+                        XPositionAbs="20" XSizeToControl="Client" XSizeRel="0.5" YSizeToControl="b"
+                        XPlacementAnchor="0.5" XIsDocked="True" ClipToParent="False" TextOverflowXType="Expand"
+                        TextOverflowYType="Wrap" TextDecoration="underline"/>
+            <SubControl Class="Test.Label" Name="b"/>
+            <SubControl Class="Test.Label" Name="d" TextOverflowXType="Wrap" TextOverflowYType="Expand"/>
+          </Skin>
+        </SubControl>
+      </Skin></Skins>)";
+    ASSERT_EQ(Parse(tree), S_OK);
     const RCPtr<LControlDescriptor> main = TopLevel(u"main");
     const LLayoutDescriptor& m = *main->layout;
     // Z_Order is decimal only. LayoutOrder accepts hex, as the 16 at 426 shows.
@@ -409,7 +437,19 @@
 // Children are ordered by LayoutOrder: b, d and e (all 1), then a (16), then c. Equal keys keep
 // their document order, so b stays ahead of d and e.
 TEST_F(SkinReader, ChildrenAreSortedByLayoutOrderKeepingDocumentOrderAmongEquals) {
-    ASSERT_EQ(Parse(kDefinitions + kTree), S_OK);
+    const std::string tree = R"(
+      <Skins><Skin Name="S">
+        <SubControl Class="Test.Panel" Name="main">
+          <Skin Name="mainSkin">
+            <SubControl Class="Test.Label" Name="c" LayoutOrder="0x12345"/>
+            <SubControl Class="Test.Label" Name="a" LayoutOrder="0x10"/>
+            <SubControl Class="Test.Label" Name="b" LayoutOrder="1"/>
+            <SubControl Class="Test.Label" Name="d" LayoutOrder="1"/>
+            <SubControl Class="Test.Label" Name="e" LayoutOrder="1"/>
+          </Skin>
+        </SubControl>
+      </Skin></Skins>)";
+    ASSERT_EQ(Parse(tree), S_OK);
     const RCPtr<LControlDescriptor> main = TopLevel(u"main");
     std::string order;
     for (const RCPtr<LControlDescriptor>& child : main->children)
@@ -513,16 +553,19 @@
         {0x0409, "Arial", "Tahoma"},
         {0x0011, "Arial", "Tahoma"}, // the language as loaded, not its primary language
     };
+    // The files do not depend on the language and Load only reads them, so one folder serves all
+    // cases. The string-table files are written as minimal UTF-16 documents next to Skins.xml, so
+    // that Load returns S_OK.
+    skin_test::TempFolder folder;
+    folder.Write("StringTables.xml", Utf16Document(u"<T/>"));
+    folder.Write("FrameworkStrings.xml", Utf16Document(u"<T/>"));
+    folder.Write("Skins.xml", Document(tree));
+    const String source(folder.Path().c_str());
     for (const Case& c : cases) {
-        // The language is the one given to Load.
+        // The language is the one given to Load. Each language gets a new factory, so translations
+        // never carry over.
         RCPtr<LControlFactory> reader(new LControlFactory);
-        skin_test::TempFolder folder;
-        // The string-table files are written as minimal UTF-16 documents next to Skins.xml, so
-        // that Load returns S_OK.
-        folder.Write("StringTables.xml", Utf16Document(u"<T/>"));
-        folder.Write("FrameworkStrings.xml", Utf16Document(u"<T/>"));
-        folder.Write("Skins.xml", Document(tree));
-        ASSERT_EQ(reader->Load(String(folder.Path().c_str()), c.language), S_OK) << c.language;
+        ASSERT_EQ(reader->Load(source, c.language), S_OK) << c.language;
         EXPECT_EQ(Narrow(reader->GetRootDescriptor(0)->skin->fontName), c.rootFont) << c.language;
         EXPECT_EQ(Narrow(reader->FindTopLevelDescriptor(u"l")->skin->fontName), c.labelFont) << c.language;
         EXPECT_EQ(Narrow(reader->FindTopLevelDescriptor(u"m")->skin->fontName), "Courier") << c.language;
@@ -540,7 +583,7 @@
           <SubControl Class="Test.Label" Name="l" Shape="round" XSizeAbs="30"><Frobnicate/></SubControl>
         </Skin>
       </Skins>)";
-    ASSERT_EQ(Parse(kDefinitions + tree), S_OK);
+    ASSERT_EQ(Parse(tree), S_OK);
     ASSERT_TRUE(TopLevel(u"l"));
     EXPECT_DOUBLE_EQ(TopLevel(u"l")->layout->xSize.abs, 30.0);
     // Frobnicate does not become a child descriptor.
@@ -562,9 +605,13 @@
         // Each element is tried on a new factory, so the state read in one pass cannot satisfy the
         // next.
         RCPtr<LControlFactory> reader(new LControlFactory);
-        const std::string body = kDefinitions + R"(<Skins><Skin Name="S">
+        // One colorizer is enough to show that earlier definitions survive the error.
+        const std::string body = R"(<Colorizers>
+            <Colorizer Name="Red" ColorType="SolidFill" Color="0x80FF0000"/>
+          </Colorizers>
+          <Skins><Skin Name="S">
             <SubControl Class="Test.Label" Name="before"/>
-            )" + element + R"(
+            )" + std::string(element) + R"(
             <SubControl Class="Test.Label" Name="after"/>
           </Skin></Skins>
           <Colorizers><Colorizer Name="Late" ColorType="SolidFill" Color="0xFF000000"/></Colorizers>)";
